The tests for the access-point message start from payloads written out by hand, so the step that turns a MAC list into a payload is never checked. If that step swapped the two lists, confused an absent list with an empty one, or set the wrong service, these tests would still pass. Check that step for each send case, and check the JSON value of the payload itself: member order, name and service texts, and null for an absent list. Also cover a white list alone, an empty list beside an absent one, two empty lists, and two filled lists.

The send test is a table of cases, each with a `SendApPayload` literal, the expected message and the expected log rendering. The loop passes the literal to `Payload::EncodeMessage` and to `operator<<` and compares the two texts. Both checks are useful, but they begin at the payload. In the service a payload presumably begins as a `Models::MacList` and comes out of `Payload::FromMacList`, and the loop does not call that function.

That leaves room for quiet mistakes. `FromMacList` has to copy a name and two fields of the same type, `AddressList`, and fill in the service. Because `BlackList` and `WhiteList` share a type, swapping them would compile without complaint. Replacing an absent list with an empty vector would compile too. Neither mistake would fail the present cases, because they write the payload by hand.

The difference between absent and empty matters because it changes the message. The case labelled "deletion notice" expects `"BlackList":null,"WhiteList":null`, while an empty list is encoded as `[]`, as the "change" case shows for its white list. The models header says that the two stay distinct everywhere, so the conversion to a payload has to keep them apart. The log rendering cannot help here, since it shows `[]` for both. This has to be pinned on the payload and on the JSON.

I give each case a `Models::MacList` beside its payload and compare `FromMacList(c.list)` with `c.payload`. The alternative is to drop the payload literal and derive it from the list. That would be shorter, but a wrong conversion would then show up only as a wrong message or rendering, and the reader would have to work out which step failed. With both values in the table, the conversion and the encoding are checked separately. `SendApPayload` already has a defaulted `operator==` and a stream operator, so the comparison needs no helper, and a failure prints the log rendering. When the only difference is absent against empty, the two renderings look alike, but the case label is printed as well and the message texts in the table show which form is meant.

A separate test for `FromMacList` is also possible, but it would repeat the same names and lists in a second table. The existing payloads all carry `norl-mac-service`, which is the value of `Payload::ServiceName`, so each of them is already what the conversion should give for a matching list. I keep the literal text in the table rather than the constant, because access points receive that text and an accidental change to the constant should fail the test.

Take the "deletion notice" case. Its list is `office` with both address lists set to `std::nullopt`. Today the test goes straight from the handwritten payload to the message with two nulls, so a `FromMacList` that produced empty vectors would go unnoticed. With the list in the table, such a function returns a payload whose `BlackList` holds an empty vector, which is not equal to `std::nullopt`, and the comparison fails. A correct conversion gives equal payloads, and the message check continues as before.

The present cases are also thin on combinations. "change" has a filled black list and an empty white list, "deletion notice" has both absent, and the escape case has a filled black list and an absent white list. No case fills the white list, so nothing shows that its addresses arrive under their own member. I add a white list alone, an empty black list beside an absent white list, two empty lists, and two filled lists with different addresses. The empty-beside-absent case is the sharpest one: its rendering is `{{office [] []} norl-mac-service}`, the same as for the deletion notice, while its message has `"BlackList":[],"WhiteList":null`.

The loop also leaves out `Payload::ToJson`, which the header declares as a function of its own, with the members in a fixed order. I check it for each case as well. Comparing whole objects would not settle the order, because Boost.JSON objects compare equal whatever order their members have. So I collect the keys by iterating over the object and compare them with `Name`, `BlackList`, `WhiteList` and `service`. I use `ASSERT_EQ` there because the next checks look members up with `at`, which throws if one is missing.

On the same object I compare the name and service texts with the payload and check that a list member is null exactly when the payload's list is absent. The name is most interesting for the escape case. There the JSON value should hold the plain text `a<b>&"c`, while the encoded message holds `a\u003cb\u003e\u0026\"c`. The header promises HTML-safe text for `EncodeMessage` alone, so the escaping belongs to the encoding step. If the name were escaped already in the value, serialising it would most likely escape the backslashes a second time.

I do not compare the addresses in the JSON value one by one, because the message check already compares the whole text, including each address and its position.

The file now uses `std::optional`, `std::vector`, the MAC list model and Boost.JSON values directly, so I include their headers here rather than rely on what the payload headers bring in. `sendApPayload.h` itself includes the model and the Boost.JSON value header by the same paths, so both are already reachable from this test. For the send side, the opening comment and the comment above the send test mention only the encoding and the rendering, so I extend both to cover the conversion. The existing messages and renderings keep their expected texts.

@@ -1,10 +1,14 @@
-// The two access-point messages: the JSON sent for a list and the decoding
-// of acknowledgements.
+// The two access-point messages: the payload made from a list with the JSON
+// sent for it, and the decoding of acknowledgements.
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "Models/macList.h"
 #include "Payload/receiveMacListPayload.h"
 #include "Payload/sendApPayload.h"
 
@@ -15,29 +19,71 @@
 
 // EncodeMessage ends the JSON object with a newline and puts the service member after the three
 // list fields. The log rendering wraps the list form in braces with the service after it, and an
-// absent list shows as [].
+// absent list shows as []. Each payload is also what FromMacList makes of the list before it: an
+// absent list stays absent, an empty one stays empty, and the service is this one. The rendering
+// cannot tell absent from empty, so the payload and the JSON have to.
 TEST(SendApPayloadTest, MessageAndRendering) {
   struct Case {
     const char* label;
+    Models::MacList list;
     SendApPayload payload;
     std::string message;
     std::string rendering;
   };
   const Case cases[] = {
-      {"change", {"office", std::vector<std::string>{"00:11:22:33:44:55"}, std::vector<std::string>{}, "norl-mac-service"},
+      {"change", {"office", std::vector<std::string>{"00:11:22:33:44:55"}, std::vector<std::string>{}},
+       {"office", std::vector<std::string>{"00:11:22:33:44:55"}, std::vector<std::string>{}, "norl-mac-service"},
        R"({"Name":"office","BlackList":["00:11:22:33:44:55"],"WhiteList":[],"service":"norl-mac-service"})"
        "\n",
        "{{office [00:11:22:33:44:55] []} norl-mac-service}"},
-      {"deletion notice", {"office", std::nullopt, std::nullopt, "norl-mac-service"},
+      {"deletion notice", {"office", std::nullopt, std::nullopt},
+       {"office", std::nullopt, std::nullopt, "norl-mac-service"},
        R"({"Name":"office","BlackList":null,"WhiteList":null,"service":"norl-mac-service"})"
        "\n",
        "{{office [] []} norl-mac-service}"},
-      {"html-safe escapes", {"a<b>&\"c", std::vector<std::string>{"x", "y"}, std::nullopt, "norl-mac-service"},
+      {"white list alone", {"office", std::nullopt, std::vector<std::string>{"00:11:22:33:44:55"}},
+       {"office", std::nullopt, std::vector<std::string>{"00:11:22:33:44:55"}, "norl-mac-service"},
+       R"({"Name":"office","BlackList":null,"WhiteList":["00:11:22:33:44:55"],"service":"norl-mac-service"})"
+       "\n",
+       "{{office [] [00:11:22:33:44:55]} norl-mac-service}"},
+      {"empty beside absent", {"office", std::vector<std::string>{}, std::nullopt},
+       {"office", std::vector<std::string>{}, std::nullopt, "norl-mac-service"},
+       R"({"Name":"office","BlackList":[],"WhiteList":null,"service":"norl-mac-service"})"
+       "\n",
+       "{{office [] []} norl-mac-service}"},
+      {"both empty", {"office", std::vector<std::string>{}, std::vector<std::string>{}},
+       {"office", std::vector<std::string>{}, std::vector<std::string>{}, "norl-mac-service"},
+       R"({"Name":"office","BlackList":[],"WhiteList":[],"service":"norl-mac-service"})"
+       "\n",
+       "{{office [] []} norl-mac-service}"},
+      {"both filled", {"office", std::vector<std::string>{"x"}, std::vector<std::string>{"y", "z"}},
+       {"office", std::vector<std::string>{"x"}, std::vector<std::string>{"y", "z"}, "norl-mac-service"},
+       R"({"Name":"office","BlackList":["x"],"WhiteList":["y","z"],"service":"norl-mac-service"})"
+       "\n",
+       "{{office [x] [y z]} norl-mac-service}"},
+      {"html-safe escapes", {"a<b>&\"c", std::vector<std::string>{"x", "y"}, std::nullopt},
+       {"a<b>&\"c", std::vector<std::string>{"x", "y"}, std::nullopt, "norl-mac-service"},
        R"({"Name":"a\u003cb\u003e\u0026\"c","BlackList":["x","y"],"WhiteList":null,"service":"norl-mac-service"})"
        "\n",
        "{{a<b>&\"c [x y] []} norl-mac-service}"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Payload::FromMacList(c.list), c.payload) << c.label;
+
+    // The JSON value has the members in message order, holds the texts unescaped and is null just
+    // where a list is absent.
+    const boost::json::value json = Payload::ToJson(c.payload);
+    ASSERT_TRUE(json.is_object()) << c.label;
+    const auto& members = json.as_object();
+    std::vector<std::string> names;
+    for (const auto& member : members) names.emplace_back(member.key_c_str());
+    const std::vector<std::string> wantNames{"Name", "BlackList", "WhiteList", "service"};
+    ASSERT_EQ(names, wantNames) << c.label;
+    EXPECT_STREQ(members.at("Name").as_string().c_str(), c.payload.Name.c_str()) << c.label;
+    EXPECT_EQ(members.at("BlackList").is_null(), !c.payload.BlackList.has_value()) << c.label;
+    EXPECT_EQ(members.at("WhiteList").is_null(), !c.payload.WhiteList.has_value()) << c.label;
+    EXPECT_STREQ(members.at("service").as_string().c_str(), c.payload.Service.c_str()) << c.label;
+
     EXPECT_EQ(Payload::EncodeMessage(c.payload), c.message) << c.label;
     std::ostringstream os;
     os << c.payload;
